The BiphaUnit tests drive both inputs with the same sample and read back only the first output, so a fault in the second voice goes unnoticed. Check that each voice run alone matches its output when both run, and that the unrequested output is 0.

Driven::step passes the same x to both inputs of the unit, asks for Voices::first and returns the first member of the result. A test that goes through it therefore gets no value from the second voice. It also cannot notice a mix-up between the inputs, because the two inputs are always equal. The unit promises that only the voices asked for are computed and that the other output is 0, and its step defaults to Voices::both, so the choice of voice deserves a check of its own.

I want Driven to keep the control mapping in one place. A test could call unit.step directly, but it would then have to copy sweepUp and sweepDown itself, and forgetting that at full depth would quietly test a narrower sweep. So the body of step moves into stepVoices, which takes two inputs and the voices wanted and returns the whole Output. The old step becomes a call to it with x twice and Voices::first, which passes the unit the same arguments as before. For example, step (0.5, knob) still sends 0.5 and 0.5. By contrast, stepVoices (0.5, -0.25, knob, BiphaUnit::Voices::second) sends two different samples and should return 0 as first.

The new test runs three units with identical settings on the same noise: one computes both voices, and each of the others computes one. The two inputs get different samples, so a lone voice fed from the wrong input departs from the pair. Depth and colour are both 1, which brings in the extra sweep and the strongest feedback.

The matching outputs are compared within 1e-6 rather than bit for bit, because the unit promises the same signal and not the same rounding. The unrequested output is compared exactly with 0. Two silent second voices would also agree with each other, so the test additionally requires the pair's second output to be non-zero at some point.

@@ -28,16 +28,18 @@
         unit.prepare (sampleRate);
     }
 
-    double step (double x, double knob)
+    BiphaUnit::Output stepVoices (double x1, double x2, double knob, BiphaUnit::Voices which)
     {
         // The sweep extensions are members of the unit, whereas depth and colour are arguments of
         // step; both halves of the mapping must reach the unit for a full-depth test to be valid.
         unit.sweepUp = controls.sweepUp;
         unit.sweepDown = controls.sweepDown;
-        // The same sample goes to both inputs and only the first output is returned. The mapped
-        // outputGain is not applied, so levels here are without the trim.
-        return unit.step (x, x, knob, controls.depth, controls.colour, BiphaUnit::Voices::first).first;
-    }
+        // The mapped outputGain is not applied, so levels here are without the trim.
+        return unit.step (x1, x2, knob, controls.depth, controls.colour, which);
+    }
+
+    // The same sample goes to both inputs and only the first output is returned.
+    double step (double x, double knob) { return stepVoices (x, x, knob, BiphaUnit::Voices::first).first; }
 };
 
 // The curve counts cycles per 48000 samples. For 1 Hz at 96 kHz it must yield 0.5, because 48000
@@ -268,6 +270,30 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, BiphaLfoRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
+TEST (BiphaVoices, VoiceRunAloneMatchesThePair)
+{
+    Driven pair (48000.0, 1.0f, 1.0f), onlyFirst (48000.0, 1.0f, 1.0f), onlySecond (48000.0, 1.0f, 1.0f);
+    const double knob = knobForHz (3.0, 48000.0);
+    probe::Noise noise;
+    bool secondHeard = false;
+    for (int i = 0; i < 4800; ++i)
+    {
+        // The inputs differ, so a lone voice fed from the wrong one departs from the pair.
+        const double x1 = noise.next(), x2 = noise.next();
+        const auto both = pair.stepVoices (x1, x2, knob, BiphaUnit::Voices::both);
+        const auto first = onlyFirst.stepVoices (x1, x2, knob, BiphaUnit::Voices::first);
+        const auto second = onlySecond.stepVoices (x1, x2, knob, BiphaUnit::Voices::second);
+        ASSERT_NEAR (first.first, both.first, 1e-6) << "sample " << i;
+        ASSERT_NEAR (second.second, both.second, 1e-6) << "sample " << i;
+        // The voice not asked for reads exactly 0.
+        ASSERT_EQ (first.second, 0.0f) << "sample " << i;
+        ASSERT_EQ (second.first, 0.0f) << "sample " << i;
+        secondHeard = secondHeard || both.second != 0.0f;
+    }
+    // Two silent voices would agree as well.
+    EXPECT_TRUE (secondHeard);
+}
+
 TEST (BiphaPhase, UnsetUntilTheFirstStep)
 {
     BiphaUnit unit;
